In the formula list, a hold-out accuracy cell shows "-" both for a formula that was not checked and for one whose check closed no prediction, and a percentage hides how few predictions it rests on. Once the chance columns are filled, hovering over the cell should explain its value.

The model's data function answers the display and accessible-text roles with the cell text and the alignment role with centring. Any other role gets an empty QVariant, so hovering over a cell shows nothing. That matters most in the HoldoutAccuracy column. Once the basis is known, ChanceColumnTexts gives "-" there whenever the accuracy is absent, which covers two different situations: the record was not checked, or the check ran and closed no prediction. A percentage has a related weakness, because 100% from one closed prediction looks as solid as 100% from fifty.

The record already holds what is needed: holdoutPeriods, where 0 means not checked, plus holdoutCorrect and holdoutWrong. I answer Qt::ToolTipRole for this one column with a sentence made from those three numbers. Putting the counts into the cell text would widen the column and change what users and accessibility tools read today, so the display text stays as it is. A small function beside the other text helpers chooses the sentence, and data only finds the record.

Take a record with holdoutPeriods 50, holdoutCorrect 5 and holdoutWrong 6. Its cell reads "45.45%" and its tooltip is empty today; the tooltip becomes "样本外检验了50期：正确5次，错误6次。". A record with holdoutPeriods 0 shows "-" and gets "此公式没有做样本外检验。". One with 3 periods and both counts at 0 also shows "-", but its tooltip says that 3 draws were checked and no prediction was decided.

Two cases must stay without a tooltip. While m_basis is not known, the chance texts are all empty, and a tooltip on a blank cell would only confuse, so I require m_basis.known(). A row whose position has left the table gets no record from rowAt, so it returns an empty value just as the display branch does. A test should pin down the three sentences, the empty result for an unknown basis, and the empty result for a neighbouring column such as Chance.

@@ -63,6 +63,18 @@
     default:
         return {};
     }
+}
+
+// What stands behind a hold-out accuracy, or why the cell shows none.
+QString holdoutTip(const FormulaRecord& r) {
+    if (r.holdoutPeriods == 0)
+        return QStringLiteral("此公式没有做样本外检验。");
+    if (r.holdoutCorrect + r.holdoutWrong == 0)
+        return QStringLiteral("样本外检验了%1期，没有一次预测得出对错。").arg(r.holdoutPeriods);
+    return QStringLiteral("样本外检验了%1期：正确%2次，错误%3次。")
+        .arg(r.holdoutPeriods)
+        .arg(r.holdoutCorrect)
+        .arg(r.holdoutWrong);
 }
 
 // What a column sorts by: a number, then a text (for the columns that show texts).
@@ -137,6 +149,13 @@
             ChanceColumnTexts((*m_table)[static_cast<std::size_t>(row->position - 1)], m_basis),
             index.column());
     }
+    // Without a known basis the chance cells are empty, so there is nothing to explain.
+    if (role == Qt::ToolTipRole && index.column() == HoldoutAccuracy && m_basis.known()) {
+        const std::optional<FormulaListRow> row = rowAt(index.row());
+        if (!row)
+            return {};
+        return holdoutTip((*m_table)[static_cast<std::size_t>(row->position - 1)]);
+    }
     // Every column except the formula is centred.
     if (role == Qt::TextAlignmentRole && index.column() != Formula)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
